The request routine's failure tests each watch a single zone. Scripted load failures are checked on the rewarded zone only, and a request that throws is checked on the banner zone only, for the first round of requests. A banner or interstitial zone that stays stuck after a failed load would go unnoticed, as would a routine that ends when the interstitial's request throws. Both tests should hold for all three zones, and the throwing case should also show that the other two zones are asked again in the next round. The checks made today must stay.

The retry test scripts answers for the zone "rv" alone. Its three listeners drop every event whose ZoneId() is not "rv", the request count looks only for "requestRewardedVideo rv", and the state check reads only KelAd::rewaredZone. The routine asks the zones "b" and "int" during the same 11.5 seconds, but the test never looks at what happens to them. Their loads are not scripted either, so the fake network simply holds them.

The throwing test has the mirror image of this gap. Its listener throws for "b", the first zone in the round, and after 2.5 seconds the test expects the rewarded and interstitial requests in network.calls. That shows the routine surviving a throw on its first turn. It says nothing about a throw on the last turn of a round, where surviving means starting a new round.

These gaps matter because the three zones do not share all of their loading code. KelAd declares separate Request functions for Banner, Rewarded and Interstitial, and a private RequestFullScreen that takes a rewarded flag. The full-screen kinds therefore probably share a path, while the banner has its own error handler. A failure that leaves the banner in the loading state is exactly the kind of mistake that the rewarded zone cannot reveal.

Take the case whose answers are Load::Fail and then Load::Fill. Today the test sees "requested rv", "load failed rv", "requested rv", "loaded rv", counts two requests and finds the zone ready. If the interstitial zone stayed in loading after a failure, it would be asked once and never again, and this case would still pass. With the same answers given to every zone, that fault gives a count of 1 where 2 is expected, and "loading" where "ready" is expected.

I want all three zones observed in the same run, not one run per zone. The zones take separate turns, so the same script can be given to "b", "rv" and "int" at once, and the expected request count, state and events apply to each of them. This needs no further engine start-ups and keeps the table of cases at four entries. Events have to be kept apart by zone for this, so seen becomes a map from zone id to the list of events, and the expected texts lose their " rv" suffix.

The 11.5 seconds still suit all three zones. The turns come every three seconds: the banner's at 0, 3, 6 and 9, the rewarded zone's at 1, 4, 7 and 10, and the interstitial's at 2, 5, 8 and 11. Each zone therefore has exactly four turns, and the banner's fifth would come at 12. The interstitial's last turn has the least room, about half a second. Each one-second wait can overrun by at most about one frame of a sixtieth of a second, so eleven waits cost less than 0.2 seconds.

The facts that differ between zones are the id, the network call that loads the zone and the KelAd pointer that holds it. I put them in one small table, in the order of the round, which both tests walk. The table stores the address of each static pointer and not its value, because those pointers are null until KelAd::Initialize runs and are probably set anew for each case. Dereferencing twice at the point of the check reads the current zone.

Counting needs a little care for the banner. A filled banner load also makes the manager call hideBanner, so comparing the whole call list would mix requests with other calls. Counting the entries equal to the zone's own request text, for example "showBanner b 1 2 5", avoids this and still fixes the banner's size and gravity codes. std::count does that in one line, at the price of including algorithm, and the map of events needs its own header too.

For the throwing request, one run per broken zone is unavoidable, since the point is that the other two zones carry on. I follow the pattern of the retry test: a fresh TestApp and a fresh FakeAdNetwork for each case, with the listener removed at the end. The test therefore no longer needs the KelAdTest fixture. The case with "b" broken still compares the full call list with the rewarded and interstitial requests after 2.5 seconds, so nothing checked today is lost.

The first round alone is not enough when "int" is broken. By 2.5 seconds the calls are the banner and rewarded requests, and both come before the throw, so a routine that died on it would produce the same list. The test has to reach the next round. At that moment the two healthy loads are still held, so I answer them with a failure, which should make both zones idle, and run three more seconds. Each healthy zone must then have been asked twice, and the broken one not at all. A dead routine leaves the counts at one.

AnswerLoad helps here because it returns false when no request is held. Calling it for all three zones and expecting true only for the healthy ones also confirms that the broken request never reached the network. I do not assert which state the broken zone ends in: whether it counts as loading or idle after a listener throws is a detail of the manager that should be checked there before a test fixes it.

Everything here relies on the manager treating a failed banner load like a failed full-screen one. The comment on OnLoadFailed speaks of a zone's load in general, so that is probably the contract. SCOPED_TRACE with the zone id, or the id appended to the message, makes a failure name its zone, which matters once one test speaks for three. The manager itself needs no change, and the four scripts keep their counts and final states.

@@ -4,6 +4,8 @@
 // configuration it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
   }
   return "?";
 }
+
+// The manager's three zones in the order of the routine's round, with the ids the tests give them.
+struct ZoneCase {
+  const char* id;
+  const char* request;       // the network call that loads it
+  KelAd::Zone* const* zone;  // null until KelAd::Initialize
+};
+const ZoneCase kZones[] = {
+    {"b", "showBanner b 1 2 5", &KelAd::bannerZone},
+    {"rv", "requestRewardedVideo rv", &KelAd::rewaredZone},
+    {"int", "requestInterstitial int", &KelAd::interstitialZone},
+};
 
 // The manager with the zones "b", "rv" and "int" on a fake network; every event and callback is written
 // down in order as one line.
@@ -111,41 +125,42 @@
 TEST(KelAdRoutineTest, FailedLoadsAreRetriedEveryThreeSecondsUntilOneFills) {
   struct Case {
     std::vector<Load> answers;
-    int requests;  // after four rounds
+    int requests;  // of each zone, after four rounds
     const char* state;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {{Load::Fill}, 1, "ready", {"requested rv", "loaded rv"}},
-      {{Load::Fail, Load::Fill}, 2, "ready", {"requested rv", "load failed rv", "requested rv", "loaded rv"}},
+      {{Load::Fill}, 1, "ready", {"requested", "loaded"}},
+      {{Load::Fail, Load::Fill}, 2, "ready", {"requested", "load failed", "requested", "loaded"}},
       {{Load::Fail, Load::Fail, Load::Fail, Load::Fail},
        4,
        "idle",
-       {"requested rv", "load failed rv", "requested rv", "load failed rv", "requested rv", "load failed rv",
-        "requested rv", "load failed rv"}},
-      {{Load::Hold}, 1, "loading", {"requested rv"}},
+       {"requested", "load failed", "requested", "load failed", "requested", "load failed", "requested",
+        "load failed"}},
+      {{Load::Hold}, 1, "loading", {"requested"}},
   };
   for (const Case& c : cases) {
     testing_support::TestApp fresh;
     FakeAdNetwork scripted;
-    std::vector<std::string> seen;
-    const auto a = KelAd::OnRequested.Add([&](const KelAd::Zone& z) {
-      if (z.ZoneId() == "rv") seen.push_back("requested rv");
-    });
-    const auto b = KelAd::OnLoaded.Add([&](const KelAd::Zone& z) {
-      if (z.ZoneId() == "rv") seen.push_back("loaded rv");
-    });
-    const auto f = KelAd::OnLoadFailed.Add([&](const KelAd::Zone& z) {
-      if (z.ZoneId() == "rv") seen.push_back("load failed rv");
-    });
-    scripted.ScriptLoads("rv", c.answers);
+    std::map<std::string, std::vector<std::string>> seen;  // by zone id
+    const auto a = KelAd::OnRequested.Add(
+        [&](const KelAd::Zone& z) { seen[z.ZoneId()].push_back("requested"); });
+    const auto b = KelAd::OnLoaded.Add(
+        [&](const KelAd::Zone& z) { seen[z.ZoneId()].push_back("loaded"); });
+    const auto f = KelAd::OnLoadFailed.Add(
+        [&](const KelAd::Zone& z) { seen[z.ZoneId()].push_back("load failed"); });
+    for (const ZoneCase& z : kZones) scripted.ScriptLoads(z.id, c.answers);
     KelAd::Initialize(ZoneWithId("b"), ZoneWithId("rv"), ZoneWithId("int"));
-    fresh.StepSeconds(11.5f);  // the rewarded zone's turns come at 1, 4, 7 and 10 seconds
-    int requests = 0;
-    for (const std::string& call : scripted.calls) requests += call == "requestRewardedVideo rv";
-    EXPECT_EQ(requests, c.requests) << c.answers.size();
-    EXPECT_EQ(StateName(*KelAd::rewaredZone), c.state);
-    EXPECT_EQ(seen, c.events);
+    // Four turns each, three seconds apart: the banner's from 0, the rewarded's from 1 and the
+    // interstitial's from 2 seconds.
+    fresh.StepSeconds(11.5f);
+    for (const ZoneCase& z : kZones) {
+      SCOPED_TRACE(z.id);
+      EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), z.request), c.requests)
+          << c.answers.size();
+      EXPECT_EQ(StateName(**z.zone), c.state);
+      EXPECT_EQ(seen[z.id], c.events);
+    }
     KelAd::OnRequested.Remove(a);
     KelAd::OnLoaded.Remove(b);
     KelAd::OnLoadFailed.Remove(f);
@@ -163,14 +178,29 @@
   EXPECT_EQ(events[events.size() - 2], "open failed shop");
 }
 
-TEST_F(KelAdTest, ARequestThatThrowsDoesNotStopTheRoutine) {
-  const auto token = KelAd::OnRequested.Add([](const KelAd::Zone& zone) {
-    if (zone.ZoneId() == "b") throw std::runtime_error("listener broke");
-  });
-  Initialize();
-  app.StepSeconds(2.5f);
-  KelAd::OnRequested.Remove(token);
-  EXPECT_EQ(network.calls, (std::vector<std::string>{"requestRewardedVideo rv", "requestInterstitial int"}));
+// Whichever zone's request throws, the other two get their turns, in that round and in the next.
+TEST(KelAdRoutineTest, ARequestThatThrowsDoesNotStopTheRoutine) {
+  for (const ZoneCase& broken : kZones) {
+    SCOPED_TRACE(broken.id);
+    testing_support::TestApp fresh;
+    FakeAdNetwork scripted;
+    const auto token = KelAd::OnRequested.Add([&](const KelAd::Zone& zone) {
+      if (zone.ZoneId() == broken.id) throw std::runtime_error("listener broke");
+    });
+    KelAd::Initialize(ZoneWithId("b"), ZoneWithId("rv"), ZoneWithId("int"));
+    fresh.StepSeconds(2.5f);
+    std::vector<std::string> others;
+    for (const ZoneCase& z : kZones)
+      if (&z != &broken) others.push_back(z.request);
+    EXPECT_EQ(scripted.calls, others);
+    // The other two loads are still held; once they fail, the next round asks for them again.
+    for (const ZoneCase& z : kZones) EXPECT_EQ(scripted.AnswerLoad(z.id, false), &z != &broken) << z.id;
+    fresh.StepSeconds(3);
+    for (const ZoneCase& z : kZones)
+      EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), z.request), &z == &broken ? 0 : 2)
+          << z.id;
+    KelAd::OnRequested.Remove(token);
+  }
 }
 
 // Whether a show goes ahead: the place's pattern at its index, then the gate, then the zone's state.
